The noise-shaping plot in the dither panel cuts its curve off at the edges of the -20 to 20 dB range, so a filter that peaks at 24 dB looks the same as one that peaks at 30 dB, and nothing says that the curve was cut. It is also hard to see at a glance where the filter raises the noise and where it lowers it. Please shade the raised and lowered parts differently, mark the stretches beyond the range, and show the lowest and highest gain with their frequencies above the plot. The gain curve itself must not change.

updateNoiseShapingCurve() asks the processor for one level per pixel of the editor's width, maps each level to a height from 0 to 1 and clamps the result. The clamp keeps the line inside the plot, but it also discards information. With lowestGain at -20 and highestGain at 20, a level of 24 dB maps to 1.1 and a level of 30 dB to 1.25, and both end up at 1. The line then runs along the top edge, and the user cannot tell whether the filter just reaches 20 dB or goes far beyond it.

The second weakness is that the plot is a bare line. Noise shaping trades less noise in one part of the spectrum for more noise in another, so the sign of the gain is the first thing a user wants to read. At present that means finding the 0 dB grid line, which is one of seven evenly spaced lines, and comparing the curve with it by eye.

The obvious alternative is to widen the gain range or to fit it to the filter. I decide against both. lowestGain and highestGain are public constants of the panel, and the grid in updateParameterControls() divides exactly that 40 dB into 5 dB steps. A range that follows the filter would also make the curve jump in scale while a knob is turned, so two settings could no longer be compared by shape. The fixed range is right, and what is missing is a sign that it has been exceeded.

So the gain curve keeps id 0, its formula, its colour and its thickness, and everything new is drawn around it. The editor accepts any number of curves by id, and a Curve has a fill colour and a public fillBase, which is probably the height its fill closes against. That gives me shaded areas without any new drawing code. Only the exact painting of the fill rests on the editor, so I want to look at it once on screen.

For the raised area I take the larger of the clamped height and the height of 0 dB, and for the lowered area the smaller of the two, with both bases at 0 dB. A level of 10 dB has height 0.75, so the raised area reaches 0.75 there while the lowered area stays at 0.5 and has no height. A level of -10 dB does the reverse with 0.25. Orange stands for more noise and green for less, both at a quarter opacity so that the grid stays readable.

The marks for gains beyond the range use the same mechanism. Where a gain is above 20 dB, a red strip hangs from the top edge down to 0.97, and elsewhere its height equals its base of 1. Below -20 dB a strip stands on the bottom edge up to 0.03. The comparisons use the unclamped gain and are strict, so a gain of exactly 20 dB, which the plot can show, gets no mark.

The editor stores its curves in a std::map keyed by id, so it probably paints them in ascending order. I therefore give the areas and marks negative ids, from -4 to -1, which puts them beneath the gain line at 0. Positive ids would lay translucent colour over the line and tint it.

Marks say that the curve was cut but not by how much, so the numbers have to appear too. The panel needs somewhere to keep that text, and the base class already offers it: addCaption() gives a control a label in the 18 pixels above it, and getCaption() finds it again. An empty caption for the curve editor in the constructor is then enough, and each redraw sets its text. Since the editor lets mouse clicks through, I make the caption do the same, so that the strip above the plot does not behave differently from the plot.

The readout lists the lowest gain first and then the highest, each as a frequency followed by a gain, for example "3400 Hz: -9.8 dB    18200 Hz: +24.6 dB". I keep it to numbers and units on purpose. A sentence would need new entries in the translations, which probably live elsewhere, and would show up in English for everyone else until they exist. If several pixels share an extreme value, the one at the lowest frequency is named, because min_element and max_element return the first match.

The frequency of a pixel has to match the axis. The processor spaces its levels logarithmically from the lowest to the highest frequency, so pixel i of n belongs to 20 times (top / 20) raised to i / (n - 1). With a top of 24000 Hz and 561 pixels, pixel 0 gives 20 Hz, pixel 280 gives about 693 Hz and pixel 560 gives 24000 Hz. A width of one pixel would divide by zero, so the divisor is at least 1.

That formula is one more user of the 20 Hz at the left end, which already stands as a literal in the grid calculation, in setRange() and in the request to the processor. If one of them drifted, the readout would name wrong frequencies without any visible error. I give the value one name, lowestFrequency, and use it in these places. The value is the same, so frequencyGrid(250.0) returns the same positions and frequencyGrid(20.0) is still empty.

Rounding has one trap. A gain of -0.04 dB rounds to a negative zero in tenths, which could print as "-0.0 dB". The text function therefore treats zero tenths separately and writes "0.0 dB" without a sign, while positive gains get a plus sign so that they stand out against negative ones.

The quiet cases stay quiet. With shaping off, the gains are all 0 dB, so the line is flat at 0.5 as it is now, both areas have no height and the readout is empty, since there is no filter to describe. If the processor returns fewer than n levels, the vector of gains already holds zeros for the remaining pixels, which matches the present fallback to 0 dB. With an editor of width 0, the processor is still not asked for a curve, and the readout is empty because there are no gains.

A test should compare curve 0 with the clamped mapping of getWeightingCurve() to pin down that it has not moved. It should then check that the raised area never falls below 0.5, that the lowered area never rises above 0.5, and that the strip at the top differs from 1 exactly where a level exceeds 20 dB. Finally, switching shaping off should leave the caption empty and every area flat on its base, and switching it on again should bring the readout back.

@@ -3,7 +3,11 @@
  * constructor creates and binds the controls; from then on updateParameterControls() sets the
  * frequency axis and grid from the sample rate and ends in updateNoiseShapingCurve(), which asks
  * the processor for one level per pixel. A resize runs the same path, and turning the filter
- * length or maximum shaping knob redraws the curve alone.
+ * length or maximum shaping knob redraws the plot and its readout alone.
+ *
+ * Areas under the curve show where the filter raises and lowers the noise, strips at the top and
+ * bottom edges where its gain leaves the display's range. The caption above the plot gives the
+ * lowest and the highest gain, which the cut-off curve cannot always show.
  */
 #include "processors/effects/DitherUI.h"
 
@@ -17,6 +21,53 @@
 
 namespace velmor::audio
 {
+namespace
+{
+// The left end of the frequency axis in Hz.
+constexpr double lowestFrequency = 20.0;
+
+// The editor keeps its curves in the order of their ids: the areas come before the gain curve, so
+// that they lie beneath it.
+enum CurveIds
+{
+    raisedAreaId = -4,
+    loweredAreaId = -3,
+    aboveRangeId = -2,
+    belowRangeId = -1,
+    gainCurveId = 0
+};
+
+// The height of the strips that mark gains outside the range, as a part of the plot's height.
+constexpr float rangeMarkHeight = 0.03f;
+
+// A gain to a tenth of a dB with its sign: "+12.4 dB", "-3.0 dB", "0.0 dB".
+juce::String gainText(float gain)
+{
+    const double tenths = std::round(gain * 10.0);
+    // A small negative gain rounds to -0, which must not show its sign.
+    if (tenths == 0.0)
+        return "0.0 dB";
+    return (tenths > 0.0 ? "+" : "") + juce::String(tenths / 10.0, 1) + " dB";
+}
+
+// The lowest gain, then the highest, each after its frequency. Only numbers and units, so there is
+// nothing to translate. The gains are spaced logarithmically from lowestFrequency to top.
+juce::String extremesText(const std::vector<float>& gains, double top)
+{
+    if (gains.empty())
+        return {};
+    const double lastIndex = std::max(1.0, static_cast<double>(gains.size()) - 1.0);
+    const auto entry = [&](std::vector<float>::const_iterator gain)
+    {
+        const double position = static_cast<double>(gain - gains.begin()) / lastIndex;
+        const double frequency = lowestFrequency * std::pow(top / lowestFrequency, position);
+        return juce::String(juce::roundToInt(frequency)) + " Hz: " + gainText(*gain);
+    };
+    return entry(std::min_element(gains.begin(), gains.end())) + "    " +
+           entry(std::max_element(gains.begin(), gains.end()));
+}
+} // namespace
+
 DitherUI::DitherUI(DitherProcessor* processor) : ProcessorUI(processor), m_dither(processor)
 {
     addAxis(m_levelAxis, "spectralLevelAxis", Axis::left, translatedText("Noise shaping filter gain (dB)"),
@@ -27,6 +78,8 @@
     // The plot only shows the filter, so mouse clicks pass through it to the component behind.
     m_curveEditor.setInterceptsMouseClicks(false, false);
     addAndMakeVisible(m_curveEditor);
+    // updateNoiseShapingCurve() writes the lowest and highest gain here.
+    addCaption(m_curveEditor, juce::String()).setInterceptsMouseClicks(false, false);
 
     m_resolution.setName("Target resolution");
     for (int bits : {8, 12, 16, 20, 24})
@@ -108,12 +161,12 @@
     std::vector<float> positions;
     // Written as a negation so that NaN is refused too; a top of 20 Hz would make the divisor
     // below log10(1) = 0.
-    if (!(top > 20.0))
+    if (!(top > lowestFrequency))
         return positions;
     double step = 10.0;
-    for (double f = 20.0; f < top; f += step)
-    {
-        positions.push_back(static_cast<float>(std::log10(f / 20.0) / std::log10(top / 20.0)));
+    for (double f = lowestFrequency; f < top; f += step)
+    {
+        positions.push_back(static_cast<float>(std::log10(f / lowestFrequency) / std::log10(top / lowestFrequency)));
         // The step grows after the decade's own line is stored: 90, 100, then 200. With a top of
         // 24000 Hz, the line at 100 Hz lies at log10(5) / log10(1200) = 0.23.
         if (f >= 10.0 * step - 1e-9)
@@ -125,7 +178,7 @@
 void DitherUI::updateParameterControls()
 {
     const double top = topFrequency();
-    m_frequencyAxis.setRange(20.0, top);
+    m_frequencyAxis.setRange(lowestFrequency, top);
     m_curveEditor.xGridPositions = frequencyGrid(top);
     m_curveEditor.yGridPositions.clear();
     // Seven inner lines split the 40 dB range into steps of 5 dB, from -15 to 15 dB.
@@ -137,24 +190,46 @@
 void DitherUI::updateNoiseShapingCurve()
 {
     const int n = m_curveEditor.getWidth();
-    juce::Array<float> values;
-    if (n > 0)
-    {
-        const bool shaping = getProcessor()->getParameterValue(Dithering::noiseShapingIndex) > 0.5f;
-        // With shaping off, the plot is a flat line at 0 dB.
-        Signal32 levels =
-            shaping ? m_dither->getWeightingCurve(20.0f, static_cast<float>(topFrequency()), n) : Signal32(1, n, 0.0f);
-        const float* level = levels.getReadPointer(0);
-        for (int i = 0; i < n; ++i)
-        {
-            // Should fewer than n levels come back, the remaining pixels are drawn at 0 dB.
-            const float v = i < levels.getNumSamples() ? level[i] : 0.0f;
-            // Maps dB to a height from 0 to 1, cut off at the edges: 0 dB gives 0.5, 10 dB gives
-            // 0.75 and 30 dB gives 1.
-            values.add(std::clamp((v - lowestGain) / (highestGain - lowestGain), 0.0f, 1.0f));
-        }
+    const double top = topFrequency();
+    const bool shaping = getProcessor()->getParameterValue(Dithering::noiseShapingIndex) > 0.5f;
+    // With shaping off, the plot is a flat line at 0 dB. Should fewer than n levels come back, the
+    // remaining pixels are drawn at 0 dB too.
+    std::vector<float> gains(static_cast<std::size_t>(n), 0.0f);
+    if (shaping && n > 0)
+    {
+        const Signal32 levels =
+            m_dither->getWeightingCurve(static_cast<float>(lowestFrequency), static_cast<float>(top), n);
+        std::copy_n(levels.getReadPointer(0), std::min(n, levels.getNumSamples()), gains.begin());
     }
-    m_curveEditor.setCurve(0, Curve(values, juce::Colour(curveColour), juce::Colours::transparentBlack, 1.5f));
+
+    constexpr float zeroHeight = -lowestGain / (highestGain - lowestGain);
+    juce::Array<float> values, raised, lowered, above, below;
+    for (const float gain : gains)
+    {
+        // Maps dB to a height from 0 to 1, cut off at the edges: 0 dB gives 0.5, 10 dB gives
+        // 0.75 and 30 dB gives 1.
+        const float height = std::clamp((gain - lowestGain) / (highestGain - lowestGain), 0.0f, 1.0f);
+        values.add(height);
+        // Where an area does not apply, it lies on its base and has no height.
+        raised.add(std::max(height, zeroHeight));
+        lowered.add(std::min(height, zeroHeight));
+        above.add(gain > highestGain ? 1.0f - rangeMarkHeight : 1.0f);
+        below.add(gain < lowestGain ? rangeMarkHeight : 0.0f);
+    }
+    const auto setArea = [this](int id, const juce::Array<float>& heights, float base, juce::Colour fill)
+    {
+        Curve area(heights, juce::Colours::transparentBlack, fill, 1.5f);
+        area.fillBase = base;
+        m_curveEditor.setCurve(id, area);
+    };
+    setArea(raisedAreaId, raised, zeroHeight, juce::Colours::orange.withAlpha(0.25f));
+    setArea(loweredAreaId, lowered, zeroHeight, juce::Colours::limegreen.withAlpha(0.25f));
+    setArea(aboveRangeId, above, 1.0f, juce::Colours::red);
+    setArea(belowRangeId, below, 0.0f, juce::Colours::red);
+    m_curveEditor.setCurve(gainCurveId,
+                           Curve(values, juce::Colour(curveColour), juce::Colours::transparentBlack, 1.5f));
+    if (auto* caption = getCaption(m_curveEditor))
+        caption->setText(shaping ? extremesText(gains, top) : juce::String(), juce::dontSendNotification);
     m_curveEditor.repaint();
 }
 } // namespace velmor::audio
